The screenshot checks in the binary tests accept a damaged picture. A PNG that breaks off after its header, lacks the right signature or does not begin with its header chunk still reports its width and height, so a run that leaves an unusable screenshot can pass. Such files should count as no PNG, and tests should pin that down, while a whole screenshot keeps its size.

`png_size` decides whether a file is a PNG from two facts: it has at least 24 bytes, and bytes 1 to 3 spell "PNG". Anything that passes goes on to the size reads. Those 24 bytes cover only the signature, the first chunk's length and type, and the two sizes, so nothing after the header has any influence on the result. The guard prevents reads past the end of the string, but it does not show that the program finished writing a picture.

Take a whole 400x300 screenshot and keep only its first 24 bytes. The present condition lets it through and the helper returns 400 x 300, although the file holds no pixels at all. If I replace the first byte of the whole file with a question mark, bytes 1 to 3 still read "PNG" and the answer is again 400 x 300. With the new checks both files give 0 x 0. The first has width bytes where the type of the closing chunk should stand, and the second fails the signature comparison.

I compare all 8 signature bytes, require "IHDR" at offset 12 because the sizes only mean something inside that chunk, and require "IEND" to start 8 bytes before the end of the file. A complete PNG closes with an IEND chunk that has no data, so its last 8 bytes are the type and a 4-byte checksum. This catches a file that stops anywhere before its end, even one byte early. Checking every chunk's checksum or decompressing the pixels would prove more, but it needs a decoder or a good deal of code in a helper whose job is to report a size. The length test stays first, so the new `substr` calls always start inside the string: at exactly 24 bytes, the last one starts at 16.

The helper needs its own cases, because a run that goes well never reaches the refusals. I prefer to start from a real screenshot rather than a PNG assembled by hand, since that also shows that the program's own output satisfies the stricter rules. The new test first asserts 400 x 300 for that file. It then writes altered copies and expects 0 x 0 for an empty file, the bare 24-byte header, a file one byte short, a wrong first byte and a first chunk renamed to "IDAT". The copies are written in binary mode so that their bytes stay exactly as given.

The one assumption about the program is that its PNG writer puts nothing after the IEND chunk. That is how the format is defined, so it is probably safe, and the assertion on the untouched screenshot would expose it at once if it were wrong. The helper's signature stays as it is, and a refused file still gives 0 x 0, so the existing size comparisons need no change and simply become stricter. The comment above the helper has to mention files that are cut short as well.

@@ -15,12 +15,17 @@
 namespace pesten::testing {
 namespace {
 
-// A PNG file's width and height from its header; 0 x 0 when it is no PNG.
+// A PNG file's width and height from its header; 0 x 0 when it is no PNG or is cut short.
 std::pair<unsigned, unsigned> png_size(const std::string& path) {
   const std::string png = file_text(path);
   // The 8-byte signature, the first chunk's length and type, and the two sizes make 24 bytes; with
   // fewer, the reads below would run past the end.
-  if (png.size() < 24 || png.substr(1, 3) != "PNG") return {0, 0};
+  if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+  // The sizes stand in the IHDR chunk, which must come first.
+  if (png.substr(12, 4) != "IHDR") return {0, 0};
+  // A whole file closes with the empty IEND chunk, so its last 8 bytes are that type and a
+  // checksum. A file whose writing stopped midway has a good header but not this end.
+  if (png.substr(png.size() - 8, 4) != "IEND") return {0, 0};
   auto be32 = [&](std::size_t at) {
     // Each char goes through uint8_t first, since a signed char of 128 or more would spread its
     // sign over the higher bytes. The bytes 0, 0, 1, 144 give 256 + 144 = 400.
@@ -41,6 +46,29 @@
   const auto state = nlohmann::json::parse(file_text(dir.file("state.json")));
   EXPECT_EQ(state["frame"], 3);
   EXPECT_EQ(state["objects"], nlohmann::json::array({"window", "menu"}));
+}
+
+TEST(Binary, DamagedScreenshotCountsAsNoPng) {
+  TempDir dir;
+  const Outcome r = run_program("--headless --frames 3 --size 400x300 --data-dir " +
+                                    dir.file("data") + " --screenshot " + dir.file("shot.png"),
+                                dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(png_size(dir.file("shot.png")), std::make_pair(400u, 300u));
+  const std::string whole = file_text(dir.file("shot.png"));
+  // The size read from a file that holds just these bytes.
+  auto size_of = [&](const std::string& bytes) {
+    std::ofstream(dir.file("copy.png"), std::ios::binary) << bytes;
+    return png_size(dir.file("copy.png"));
+  };
+  const auto none = std::make_pair(0u, 0u);
+  EXPECT_EQ(size_of(""), none);
+  EXPECT_EQ(size_of(whole.substr(0, 24)), none);  // the header alone, both sizes included
+  EXPECT_EQ(size_of(whole.substr(0, whole.size() - 1)), none);
+  EXPECT_EQ(size_of("?" + whole.substr(1)), none);  // "PNG" still stands at bytes 1 to 3
+  std::string renamed = whole;
+  renamed.replace(12, 4, "IDAT");
+  EXPECT_EQ(size_of(renamed), none);
 }
 
 TEST(Binary, ReplayResizesTakesItsShotsAndRunsUntilItEnds) {
